When the customization dialog is narrow, an option row shortens a long name or price with an ellipsis, and the row offers no way to read the rest. Two options that differ only at the end of their names then look alike. Resting the mouse on a shortened row should show the full name and, where there is one, the price. Rows whose texts fit should show nothing extra.

OptionRow deliberately lets a narrow dialog squeeze it. Its minimumSizeHint leaves the text widths out, and paintEvent then shortens the texts to the width beside the mark. The row sets no tooltip in this code, so the cut part of a name is lost to the cashier. That matters most for names that share a long beginning and differ in the last word.

I use the ordinary widget tooltip and settle it in resizeEvent. Both texts are fixed once the row is built, so the width decides whether they are cut. Wrapping the name over several lines would serve touch better, but the row's height would then have to follow its width, which is a much larger change to its sizing and painting. Setting the tooltip on every row regardless would be simpler, yet it would repeat texts that are already readable. A tooltip needs a resting pointer, so this helps mouse users and leaves a tap as it is.

The test for a cut text has to agree with the painting. I therefore compare the result of elidedText with the full text instead of comparing a rounded advance with the width. The text's left edge and available width move into textLeft and textRoom, which both methods use, so the two cannot drift apart. The name is bold only while the row is chosen. I measure it in bold always, because otherwise a name that fits in normal weight could lose its end on being chosen without any resize to update the tooltip. The cost is that a name which just fits in normal weight may already have a tooltip before it is chosen.

With rowPadding and AppTheme::Space::xl at 12 and markSize at 20, a row 200 wide leaves 200 - 44 - 12 = 144 for text. A name that is 180 wide in bold is shortened there today when the row is chosen, and toolTip() is empty. With the new code the tooltip holds the whole name, followed by the price on its own line if the option has one. If the same row grows to 300, the text gets 244, the name fits and resizeEvent clears the tooltip again. An empty price is never counted as cut, because eliding an empty string gives an empty string.

Option names are data, so they may contain characters such as & or <. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape both parts. This also lets Qt wrap a very long name inside the tooltip. A test should resize one row from wide to narrow and back, and expect an empty, a filled and again an empty tooltip. It should also cover an option without a price, a price that alone is too wide, and a name containing markup characters.

@@ -90,6 +90,29 @@
     QSize minimumSizeHint() const override { return {rowPadding * 2 + markSize * 3, sizeHint().height()}; }
 
 protected:
+    // The texts never change, so the width decides whether paintEvent cuts them. A row with a cut
+    // text tells the whole of it in its tooltip; a row with room for both has none.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        const AppTheme& theme = AppTheme::forMode(m_dark);
+        const int room = textRoom();
+        const auto isCut = [&](const QString& text, int pixelSize) {
+            // Bold even while the row is not chosen, as choosing it does not resize it.
+            const QFontMetrics metrics(typeFace(font(), theme, pixelSize, QFont::Bold));
+            return metrics.elidedText(text, Qt::ElideRight, room) != text;
+        };
+        if (!isCut(m_name, AppTheme::Type::body) && !isCut(m_price, AppTheme::Type::small)) {
+            setToolTip(QString());
+            return;
+        }
+        // Rich text, so that Qt wraps a long name; escaped, so that a name shows as it is written.
+        QString full = m_name.toHtmlEscaped();
+        if (!m_price.isEmpty())
+            full += QStringLiteral("<br>") + m_price.toHtmlEscaped();
+        setToolTip(QStringLiteral("<span>") + full + QStringLiteral("</span>"));
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const AppTheme& theme = AppTheme::forMode(m_dark);
@@ -130,10 +153,8 @@
             p.drawRoundedRect(mark.adjusted(1, 1, -1, -1), 4, 4);
         }
 
-        const int left = rowPadding + markSize + AppTheme::Space::xl;
-        // A row narrower than the mark and its paddings would give a negative width, so it stops
-        // at 0.
-        const int textWidth = qMax(0, width() - left - rowPadding);
+        const int left = textLeft;
+        const int textWidth = textRoom();
         const QFont nameFont = typeFace(font(), theme, AppTheme::Type::body, on ? QFont::Bold : QFont::Normal);
         const QFont priceFont = typeFace(font(), theme, AppTheme::Type::small, QFont::Bold);
         const QFontMetrics nameMetrics(nameFont);
@@ -163,6 +184,11 @@
     }
 
 private:
+    static constexpr int textLeft = rowPadding + markSize + AppTheme::Space::xl;
+    // The width left for the name and the price. A row narrower than the mark and its paddings
+    // would give a negative width, so it stops at 0.
+    int textRoom() const { return qMax(0, width() - textLeft - rowPadding); }
+
     bool m_radio;
     QString m_name;
     QString m_price;
